The test that sends hand-made datagrams straight to camsim starts it in just one setup: g726-32 with the least significant bits first. A fault in how camsim unpacks another G.726 width in that bit order, or in how it skips a bad datagram with another codec, would pass that test unnoticed. Run the same header checks for mu-law and A-law, and for G.726 at 16, 24, 32 and 40 kbit/s in both bit orders. Each run should still check the datagram and bad-header counts, the sample count and the exact WAV contents, and a failure should say which setup it belongs to.

ChecksTheHeaderOfEveryDatagram is the test that controls exactly which bytes camsim receives. It sends one good datagram over IPv6 and then, over IPv4, one with an altered sequence number, one of five bytes and the good one again. It then reads camsim's summary and its WAV. All of that happens for a single command line, with g726-32 and --packing lsb written into the Start call.

The remaining expectations are tied to that command line as well. The summary must contain samples=200, the wanted vector has a fixed size of 200, the second G726DecodeBuffer call writes at offset 100, and the decoder is set up with selector 4 and packing 0. None of these numbers can serve another codec, so the test cannot be widened by changing the Start call alone.

The gap matters most for the bit order. The talk test decodes with the most significant bits first, and its comment says that this must match camsim when --packing is not given. The least significant order is therefore checked here at 4 bits a sample only. At 4 bits a byte holds exactly two code words, so no code word ever crosses a byte boundary. At 3 and 5 bits they do cross, and that is where an unpacking mistake is likely.

One pair of bytes shows how different the two orders are. The payload is built from i * 37, so it begins with 0 and 37, and 37 is 00100101 in binary. At 2 bits a sample, the most significant order reads 37 as the codes 0, 2, 1, 1, while the least significant order reads 1, 1, 2, 0. If camsim ignored the option at 16 kbit/s, the decoded samples would almost certainly differ, although the sample count would be the same. So I need the WAV comparison in every setup, and the summary alone is not enough.

I want one table of setups, each with camsim's codec name, our codec and option numbers, the bit order and the samples that one payload holds. Mu-law and A-law appear once each, because packing has no meaning for them and I do not want to rely on how camsim treats the option there. The four G.726 widths appear twice, without --packing and with lsb. I leave the option out for the most significant order, which also pins camsim's default.

The body of the present test becomes a function, CheckHandMadeDatagrams, that takes one row of the table. The test keeps its name and loops over the rows. The sockets, the header bytes and the sending order serve every row unchanged, so indenting all of it under a loop would only obscure what is new. A parameterised gtest case would also work, but it would change the name under which the test runs, and a loop with SCOPED_TRACE is enough to name the failing setup.

There is a useful side effect in how ASSERT behaves. It leaves only the function in which it stands, so if camsim does not start for one setup, the loop still goes on to the others. The trace carries the codec name and, where it applies, the bit order, so g726-24 with and without lsb can be told apart in the output.

The expected WAV has to come from our own decoders for every codec, and the talk test already contains exactly that loop: skip the 12-byte header, choose mu-law, A-law or G.726, and carry one G726State over all the datagrams. A second copy of it in the header test would have to be kept in step with the first. I move the loop into DecodeDatagrams, with the bit order as a parameter, and both tests call it. The talk test passes false for lsbFirst, which gives G726StateInit the same 1 as today, so its comparison is unchanged.

DecodeDatagrams subtracts 12 from each datagram's size, as the loop does now, so it must not be given a shorter one. In the header test I pass it the good datagram twice and nothing else. The five-byte datagram and the altered one belong only to what is sent, not to what is expected.

Sharing the decoding brings a risk: a mistake in the helper could hide behind the comparison it feeds. For that reason the samples per payload stand in the table as literal numbers, worked out from the 50 bytes and not from G726UnpackedSamples. They are 50 for G.711, and 200, 133, 100 and 80 for 2, 3, 4 and 5 bits. Both the summary and the size of the expected vector are checked against twice that number.

For g726-32 with lsb the result is what the test expects today: 100 samples per payload and samples=200 in the summary. For g726-24 with lsb, which this test does not run today, the new lines expect 133 samples per payload and samples=266. Mu-law gives 50 per payload and samples=100. If the altered datagram were decoded at 40 kbit/s, camsim would report 240 samples where 160 are expected.

The 24 kbit/s rows also cover an edge that the count alone misses. Fifty bytes are 400 bits, which hold 133 code words of 3 bits and leave one bit over. The decoder starts each payload on a byte boundary, so that bit is dropped. If camsim carried it into the next datagram, the 800 bits together would still hold 266 whole code words and the summary would look right, but the second payload's codes would be shifted by one bit. The comparison with the WAV is what would catch this.

I keep both good payloads identical. The comparison then does not depend on the order in which camsim takes the IPv6 and the first IPv4 datagram, and the state carried between the payloads still makes the second half sensitive for G.726. For G.711 there is no such state, so there a decoded bad datagram shows in the count and in the length of the WAV. The comment that speaks of 300 samples has to change too, because that figure holds only at 4 bits.

The cost is time. Each setup waits 300 ms before it stops camsim, so ten setups need at least three seconds where one needs 300 ms today. I accept that, because shortening the wait could make the counts unreliable on a slow machine. I have not run the new setups yet. I expect them to pass, since camsim probably decodes each datagram with the same library functions, but that still has to be confirmed by running the test.

@@ -132,6 +132,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last datagrams reach camsim
 }
 
+// What our decoders make of the datagrams' payloads, one decoder over all of them. lsbFirst is the
+// packing of G.726 and must match camsim's: the most significant bits come first unless it was
+// started with --packing lsb. No datagram may be shorter than the header.
+std::vector<int16_t> DecodeDatagrams(const std::vector<std::vector<uint8_t>>& datagrams, int codec, int option,
+                                     bool lsbFirst) {
+  std::vector<int16_t> ours;
+  // The state is set up once, because G.726 adapts from sample to sample and each datagram
+  // continues the one before.
+  G726State dec;
+  G726StateInit(&dec, option, lsbFirst ? 0 : 1);
+  for (const auto& d : datagrams) {
+    // The payload starts behind the 12-byte header.
+    const uint8_t* payload = d.data() + 12;
+    const size_t n = d.size() - 12;
+    if (codec == 0) {
+      for (size_t i = 0; i < n; ++i) ours.push_back(option == 0 ? MuLawToLinear(payload[i]) : ALawToLinear(payload[i]));
+    } else {
+      std::vector<int16_t> out(G726UnpackedSamples(n, option));
+      G726DecodeBuffer(out.data(), payload, n, &dec);
+      ours.insert(ours.end(), out.begin(), out.end());
+    }
+  }
+  return ours;
+}
+
 TEST(UdpCamsim, TalkDecodesExactlyWithG711AndWithinTheFloorWithG726) {
   const std::vector<int16_t> speech = WavSamples(ReadFile(kSpeech));
   ASSERT_GT(speech.size(), 30000u);
@@ -167,25 +192,8 @@
     EXPECT_NE(summary.find("datagrams=" + std::to_string(datagrams.size()) + " bad_headers=0"), std::string::npos)
         << summary;
 
-    // Our decoding of the same datagrams, one decoder over the talk.
-    std::vector<int16_t> ours;
-    G726State dec;
-    // The last argument selects the most significant bits first, which must match what camsim does
-    // when --packing is not given. The state is set up once, because G.726 adapts from sample to
-    // sample and each datagram continues the one before.
-    G726StateInit(&dec, c.option, 1);
-    for (const auto& d : datagrams) {
-      // The payload starts behind the 12-byte header.
-      const uint8_t* payload = d.data() + 12;
-      const size_t n = d.size() - 12;
-      if (c.codec == 0) {
-        for (size_t i = 0; i < n; ++i) ours.push_back(c.option == 0 ? MuLawToLinear(payload[i]) : ALawToLinear(payload[i]));
-      } else {
-        std::vector<int16_t> out(G726UnpackedSamples(n, c.option));
-        G726DecodeBuffer(out.data(), payload, n, &dec);
-        ours.insert(ours.end(), out.begin(), out.end());
-      }
-    }
+    // Our decoding of the same datagrams; camsim was started without --packing.
+    const std::vector<int16_t> ours = DecodeDatagrams(datagrams, c.codec, c.option, false);
     const std::vector<int16_t> wav = WavSamples(ReadFile(wavPath));
     EXPECT_EQ(wav, ours);
 
@@ -227,12 +235,26 @@
   }
 }
 
+// One setup of camsim for the hand-made datagrams.
+struct HandMadeCase {
+  const char* codecName;
+  int codec;
+  int option;
+  bool lsbFirst;   // start camsim with --packing lsb; otherwise without --packing
+  size_t samples;  // held by one payload of 50 bytes
+};
+
 // Datagrams sent straight to camsim: over IPv6 or IPv4 on its wildcard, one
 // with another header counted and not decoded, and a short one.
-TEST(UdpCamsim, ChecksTheHeaderOfEveryDatagram) {
+void CheckHandMadeDatagrams(const HandMadeCase& c) {
   const std::string wavPath = testing::TempDir() + "udp_camsim_hdr_" + std::to_string(::getpid()) + ".wav";
   talkline_test::ChildProcess camsim;
-  ASSERT_TRUE(camsim.Start({kCamsim, "--udp", "[::]:0", "--codec", "g726-32", "--packing", "lsb", "--wav", wavPath}));
+  std::vector<std::string> argv = {kCamsim, "--udp", "[::]:0", "--codec", c.codecName, "--wav", wavPath};
+  if (c.lsbFirst) {
+    argv.push_back("--packing");
+    argv.push_back("lsb");
+  }
+  ASSERT_TRUE(camsim.Start(argv));
   std::string portLine;
   ASSERT_TRUE(camsim.ReadLine(&portLine));
   const uint16_t port = static_cast<uint16_t>(std::atoi(portLine.c_str()));
@@ -246,7 +268,7 @@
   // payload.
   for (int i = 0; i < 50; ++i) good.push_back(static_cast<uint8_t>(i * 37));
   // The payload is the good one, so the header alone decides; if it were decoded, the sample count
-  // would come out as 300.
+  // would come out as that of three payloads and not of two.
   bad.insert(bad.end(), good.begin() + 12, good.end());
   bad[3] = 0x8D;  // another sequence number
 
@@ -269,21 +291,33 @@
   // Gives camsim time to read what is waiting in its socket before the signal ends it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(camsim.Stop(SIGTERM), 0);
-  // Four datagrams were sent, and both the altered and the short one count as bad. Each good
-  // payload has 50 bytes, which at 4 bits a sample is 100 samples, so two make 200.
-  EXPECT_NE(camsim.Stdout().find("datagrams=4 bad_headers=2 samples=200"), std::string::npos) << camsim.Stdout();
-
-  // The two good payloads, least significant bits first, one decoder.
-  G726State dec;
-  // The 0 selects the least significant bits first, to match --packing lsb above.
-  G726StateInit(&dec, 4, 0);
-  std::vector<int16_t> want(200);
-  G726DecodeBuffer(want.data(), good.data() + 12, 50, &dec);
-  // Continues with the state left by the first payload. Had camsim decoded the bad datagram in
-  // between, its second hundred samples would differ.
-  G726DecodeBuffer(want.data() + 100, good.data() + 12, 50, &dec);
+  // Four datagrams were sent, and both the altered and the short one count as bad. Only the two
+  // good payloads give samples.
+  const std::string counts = "datagrams=4 bad_headers=2 samples=" + std::to_string(2 * c.samples);
+  EXPECT_NE(camsim.Stdout().find(counts), std::string::npos) << camsim.Stdout();
+
+  // The two good payloads, one decoder. With G.726 the second continues with the state left by the
+  // first, so its samples would differ had camsim decoded the bad datagram in between.
+  const std::vector<int16_t> want = DecodeDatagrams({good, good}, c.codec, c.option, c.lsbFirst);
+  EXPECT_EQ(want.size(), 2 * c.samples);
   EXPECT_EQ(WavSamples(ReadFile(wavPath)), want);
   std::remove(wavPath.c_str());
+}
+
+TEST(UdpCamsim, ChecksTheHeaderOfEveryDatagram) {
+  // A payload has 400 bits. At 3 bits a sample that is 133 samples and one bit over, which must not
+  // run into the next datagram.
+  const HandMadeCase cases[] = {
+      {"mulaw", 0, 0, false, 50},    {"alaw", 0, 1, false, 50},
+      {"g726-16", 1, 2, false, 200}, {"g726-16", 1, 2, true, 200},
+      {"g726-24", 1, 3, false, 133}, {"g726-24", 1, 3, true, 133},
+      {"g726-32", 1, 4, false, 100}, {"g726-32", 1, 4, true, 100},
+      {"g726-40", 1, 5, false, 80},  {"g726-40", 1, 5, true, 80},
+  };
+  for (const HandMadeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.codecName) + (c.lsbFirst ? ", lsb" : ""));
+    CheckHandMadeDatagrams(c);
+  }
 }
 
 TEST(UdpCamsim, RefusesIncompleteUdpOptions) {
